Archive blocks are loaded on the assumption that the file system answers at once and delivers the whole block in one go. Network mounts and user-space file systems do not promise that. A block that arrives in pieces is returned cut short, as if the stored file were that short, and a signal during the open can make a good file look unopenable. Please let the archive loaders work with such mounts: they should return all the stored words that fit the caller's buffer, and survive interrupted opens. Result codes should keep their meaning, and a block delivered whole should still cost one read.

The core of the loading code is `readArcWords`, which receives an open descriptor, checks with `fstat` that it is a regular file, and then calls `pread` for `W.size_bytes()` bytes at offset `ArcFilePrefixBytes`. The loop around that `pread` repeats it only when the result is negative and `errno` is `EINTR`. Any non-negative count is taken as final, so the present code treats a short read and the end of the file as the same event.

The comment above the function gives the reasoning behind this: a read past the end of a regular file stops at its end. That is true, but the reverse does not hold. `pread` may return fewer bytes than requested although more follow, for example when a signal arrives after some data has been transferred, or when a network or user-space file system hands over a limited amount per request. On a local disk this is rare, which is probably why a single read has seemed enough.

Take a stored block of 32767 words, which is 65534 bytes after the 48-byte prefix, and a buffer of 32768 words, or 65536 bytes. If the first `pread` returns 4096 bytes, the present code sets `got` to 4096, closes the descriptor and returns 2048. This is a positive result, so it reads as a successful load of a short file, and the remaining 30719 words are lost without any sign. If the first piece is only 6 bytes, `got < 9` holds, the saved words are put back and the result is 0, which says that the file holds practically nothing.

A wrong success is worse than an error here. The archive query code loads blocks through `LoadARCFileAt` and `LoadARCFile`, and in one place it clamps the result with `std::max(..., 0)`. It has no means of telling a truncated transfer from a truncated file, so the distinction has to be made where the descriptor and the byte counts are known.

The reading therefore moves into a helper, `readArcBytes`, that keeps a running count `done`, and asks each time for the rest of the buffer at the matching file offset. It stops when a read returns 0, when the buffer is full, or when everything the file is known to hold has arrived. With the same block delivered in pieces of 4096 bytes, it makes 16 reads, ends with `done` at 65534, and `readArcWords` returns 32767. The helper counts in bytes, not words, because a piece may end in the middle of a word.

The simplest loop would go on until `pread` returns 0, but that would add a system call to ordinary loads. The buffer in my example is one word larger than the block, so a complete first read still leaves 2 bytes of room, and the loop would ask again merely to learn that the file has ended. `readArcWords` already has `st` from its `fstat`, so `st.st_size` minus the prefix gives the expected byte count for free. With 65534 bytes expected and 65534 received, the loop ends after one read, as today.

The size is used only to decide when to stop, never to reject anything. If a file system reports a size of 0 for a file that does have content, the expected count is negative and the loop ends after its first successful read, which is exactly the present behaviour. If the file turns out shorter than its reported size, a read returns 0 and the bytes received so far are the result. A buffer smaller than the file ends the loop by being full. An empty buffer gives a zero-length read and the result 0, again as now.

Interruption needs some care in the loop. If I simply used `continue` in a do-while loop on `EINTR`, the loop condition would be evaluated, and a file with a reported size of 0 would be given up before anything had been read. I keep the small inner retry loop around `pread` in its present form and put the accumulation outside it, so an interrupted call is always repeated at the same offset.

Opening has the same weakness on slow mounts. `LoadARCFileAt` turns every `open` failure other than `ENOENT` into -2, so an `EINTR` reports a perfectly good file as unopenable. `LoadARCFileStored` gets a second chance by accident, because a failed first open leads to the lookup without regard to case and another open, but a second interruption also ends in -2. A helper `openArcFile` that retries on `EINTR` serves all three opens and gives their identical flags a single home. `O_NONBLOCK` has to stay among them, since it is what keeps a pipe with a block's name from holding up the loader.

`LoadARCFileAt` reads `errno` right after the open to choose between -1 and -2. The helper does nothing after its last `open` call, so `errno` still belongs to that call. The other results keep their meaning too: a total below 9 bytes gives 0 and restores the first words, and saving four words remains sufficient, because at most 8 bytes can have been written in that case.

One difference is worth knowing. If a read fails after earlier pieces have arrived, the result is -2, but the buffer already contains those pieces. The documented promise of an untouched buffer covers only the result 0, so I don't want to copy a whole block just to undo a failure. Callers probably ignore the words when the result is negative, though that still has to be checked for any that reuse a buffer.

Tests on ordinary files should pin the boundaries: 8 bytes after the prefix give 0 with the buffer unchanged, 9 bytes give 4 words, a file holding only the prefix gives 0, and a buffer smaller than the file is filled exactly. Those hold before and after, so they guard against regressions only. Proving the piecewise case needs a `pread` substitute or a user-space mount that returns small, preferably odd-sized pieces, with a check that all the words arrive in order.

@@ -67,6 +67,18 @@
     const size_t n = w.size();
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<uint16_t>((p[i] >> 8) | (p[i] << 8));
+}
+
+// Opens an archive file read-only and without waiting for a pipe or a device of its name. An open that a signal
+// interrupted is repeated: a network or user-space file system may take long enough to answer for that to happen.
+// Result: the descriptor, or -1 with errno of the last open.
+int openArcFile(const QByteArray &nativePath)
+{
+    int fd;
+    do
+        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // An archive file named by a path built from the system's names, found also when an old installation wrote
@@ -172,9 +184,33 @@
 
 namespace {
 
-// One open and one read: a block is read straight into W, without asking its size first (a read past the end
-// of a regular file stops at its end). A file with fewer than 9 bytes of words leaves W as it was. Only a regular
-// file is read: the file is opened without waiting, so that a pipe or a device of a block's name is refused at once.
+// Reads the bytes after the file's prefix into W until W is full or the file ends. A network or user-space file
+// system may deliver them in pieces, of any length and so also ending inside a word; each further read goes on
+// where the last one stopped. `stored` is the number of bytes the file should hold after its prefix: once they
+// are in, the end is not asked for, so that a block delivered whole costs one read. It only ends the reading; a
+// file that turns out shorter ends it too.
+// Result: the number of bytes read, or -1 on a read error (W may then hold the pieces read before it).
+ssize_t readArcBytes(int fd, std::span<uint16_t> W, qint64 stored)
+{
+    auto *p = reinterpret_cast<uchar *>(W.data());
+    const size_t size = W.size_bytes();
+    size_t done = 0;
+    for (;;) {
+        ssize_t got;
+        do
+            got = ::pread(fd, p + done, size - done, static_cast<off_t>(ArcFilePrefixBytes + done));
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return -1;
+        done += static_cast<size_t>(got);
+        if (got == 0 || done == size || static_cast<qint64>(done) >= stored)
+            return static_cast<ssize_t>(done);
+    }
+}
+
+// Reads a block straight into W and closes the file. A file with fewer than 9 bytes of words leaves W as it was.
+// Only a regular file is read: the file is opened without waiting, so that a pipe or a device of a block's name
+// is refused at once.
 int readArcWords(int fd, std::span<uint16_t> W)
 {
     struct stat st {};
@@ -185,10 +221,8 @@
     uint16_t keep[4] = {};
     const size_t kept = std::min<size_t>(W.size(), 4);
     std::copy_n(W.begin(), kept, keep);
-    ssize_t got;
-    do
-        got = ::pread(fd, W.data(), W.size_bytes(), ArcFilePrefixBytes);
-    while (got < 0 && errno == EINTR);
+    const qint64 stored = static_cast<qint64>(st.st_size) - ArcFilePrefixBytes;
+    const ssize_t got = readArcBytes(fd, W, stored);
     ::close(fd);
     if (got < 0)
         return -2; // a folder, or a read error
@@ -204,7 +238,7 @@
 int LoadARCFileAt(const QByteArray &nativePath, std::span<uint16_t> W)
 {
     SetLastProc("LoadARCFile");
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openArcFile(nativePath);
     const int k = fd < 0 ? (errno == ENOENT ? -1 : -2) : readArcWords(fd, W);
     SetLastProc("LoadARCFileFor");
     return k;
@@ -214,14 +248,13 @@
 {
     SetLastProc("LoadARCFile");
     // The name as given opens at once in the usual case; the lookup without regard to case only when it does not.
-    int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openArcFile(QFile::encodeName(name));
     if (fd < 0) {
         const QString path = resolveArchivePath(name);
         const QFileInfo fi(path);
         if (!fi.exists())
             return -1;
-        fd = fi.isDir() ? -1
-                        : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = fi.isDir() ? -1 : openArcFile(QFile::encodeName(path));
         if (fd < 0)
             return -2;
     }
